In the 2006 conversion test, the fixture repeats the unit, sheet and row number for every cell of a report row. The rows are hard to see as units, and one mistyped coordinate quietly moves a cell into another row. Rows with several cells should state their coordinates once, and the fixture must still hold the same cells, with the same values, in the same stored order.

Fixture() builds its report data one cell at a time. The row that becomes "古籍修复" takes ten calls, and each of them starts with u1, 2, 7. The "库房改造" row takes eight calls that start with u1, 3, 2, and the "档案抢救" and "U2项目" rows do the same on a smaller scale. Only the column and the value differ between the calls of one row, so most of each line repeats the line above it. If one of those repeated numbers is wrong, the code still compiles and the cell simply lands in another row or sheet. The only sign would then be a difference in the expected projects, some distance from the mistake.

I want a row to be written as a row: its unit, sheet and row number once, followed by the columns it fills. A small method on FixtureSource, sheetRow, can take those three values and a list of column and value pairs, and call cell for each pair. Delegating to cell matters because cell decides whether a value goes into the text slot or the number slot. Building Legacy2006Cell objects in a second place would duplicate that decision. A lambda inside Fixture() for each row would also shorten the calls, but it would need a new name per row and hide the coordinates the comments refer to.

The order of the cells is part of the test. In row 7 of sheet 2, column 6 is stored before column 5 on purpose, and the comment beside it says that it counts half after column 5 whatever the stored order. An associative container such as QMap would sort by column and silently lose that case. I therefore use a QList of std::pair, which keeps the pairs as written, and I list the columns in their present order, starting with 20, 6, 5. The remark about column 6 moves to a line above the row. std::pair calls for the utility header, so I include it directly.

As an example, the "U2项目" row currently comes from two calls, for columns 2 and 5 of row 1 on sheet 2. They append a cell with a null number and the text "U2项目", then a cell with the number 1.0 and a null text. With sheetRow, the pairs {2, "U2项目"} and {5, 1.0} go through the same cell method in the same order, so the same two cells are appended. Likewise, column 6 of row 7 still gives 3.0 in the number slot, directly before column 5 with 10.0.

The two sheet 1 entries have a single cell each, so they gain nothing from a list and keep calling cell. The set of cells does not change, so the expected results need no change either, and no new check is needed. The existing comparison of the projects probably pins the fixture well enough, since a lost or misplaced quantity or name would show up there. What I have to check by eye is the stored order, because the conversion is meant to give the same result for any order.

@@ -17,6 +17,8 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <utility>
+
 using namespace kv;
 using namespace kv::test;
 
@@ -62,6 +64,13 @@
     {
         const bool isText = value.typeId() == QMetaType::QString;
         cellRows << Legacy2006Cell{unit, sheet, isText ? QVariant() : value, isText ? value : QVariant(), row, col};
+    }
+
+    // The cells of one sheet row as column and value pairs, stored in the order given.
+    void sheetRow(const QString &unit, int sheet, int row, const QList<std::pair<int, QVariant>> &values)
+    {
+        for (const auto &[col, value] : values)
+            cell(unit, sheet, row, col, value);
     }
 };
 
@@ -80,34 +89,20 @@
     // 11.5. Col 19 gives sszq 2, cols 8, 9 and 10 give 1.5, 2 and 0.25, and col 4 gives the
     // summary.
     s.cell(u1, 1, 1, 1, 5.0);
-    s.cell(u1, 2, 7, 20, QStringLiteral("M7"));
-    s.cell(u1, 2, 7, 6, 3.0); // counts half, after colpos 5 whatever the stored order
-    s.cell(u1, 2, 7, 5, 10.0);
-    s.cell(u1, 2, 7, 2, QStringLiteral("古籍修复"));
-    s.cell(u1, 2, 7, 3, QStringLiteral("修复"));
-    s.cell(u1, 2, 7, 4, QStringLiteral("简介A"));
-    s.cell(u1, 2, 7, 8, 1.5);
-    s.cell(u1, 2, 7, 9, 2.0);
-    s.cell(u1, 2, 7, 10, 0.25);
-    s.cell(u1, 2, 7, 19, 2.0);
+    // Col 6 counts half, after colpos 5 whatever the stored order.
+    s.sheetRow(u1, 2, 7,
+               {{20, QStringLiteral("M7")}, {6, 3.0}, {5, 10.0}, {2, QStringLiteral("古籍修复")},
+                {3, QStringLiteral("修复")}, {4, QStringLiteral("简介A")}, {8, 1.5}, {9, 2.0}, {10, 0.25}, {19, 2.0}});
     // Row 4 names memo "NOPE", which no memo row has. No note is linked, yet the project still
     // gets its own note code. Its quantity is col 6 alone: 4 halved is 2.
-    s.cell(u1, 2, 4, 2, QStringLiteral("档案抢救"));
-    s.cell(u1, 2, 4, 6, 4.0);
-    s.cell(u1, 2, 4, 20, QStringLiteral("NOPE"));
+    s.sheetRow(u1, 2, 4, {{2, QStringLiteral("档案抢救")}, {6, 4.0}, {20, QStringLiteral("NOPE")}});
     // The sheet 3 row becomes a qjbh 1 project. Col 5 goes to tckmj (120.5) and col 6 to zjsb (3),
     // and its sl stays null.
-    s.cell(u1, 3, 2, 2, QStringLiteral("库房改造"));
-    s.cell(u1, 3, 2, 3, QStringLiteral("不属于保护项目"));
-    s.cell(u1, 3, 2, 5, 120.5);
-    s.cell(u1, 3, 2, 6, 3.0);
-    s.cell(u1, 3, 2, 8, 10.0);
-    s.cell(u1, 3, 2, 9, 5.0);
-    s.cell(u1, 3, 2, 10, 1.0);
-    s.cell(u1, 3, 2, 19, 3.0);
+    s.sheetRow(u1, 3, 2,
+               {{2, QStringLiteral("库房改造")}, {3, QStringLiteral("不属于保护项目")}, {5, 120.5}, {6, 3.0},
+                {8, 10.0}, {9, 5.0}, {10, 1.0}, {19, 3.0}});
     s.cell(u2, 1, 1, 1, 1.0);
-    s.cell(u2, 2, 1, 2, QStringLiteral("U2项目"));
-    s.cell(u2, 2, 1, 5, 1.0);
+    s.sheetRow(u2, 2, 1, {{2, QStringLiteral("U2项目")}, {5, 1.0}});
     // Only the sheet 1 memos of listed units become reasons. The M7 memo on sheet 2 becomes the
     // work-content note of the project naming it. The other sheet 2 memo becomes neither.
     s.memoRows = {{u1, 1, QStringLiteral("19800220"), QStringLiteral("U1理由")},
